The window model drops a key that arrives inside another key's command, and a tick that arrives inside another tick. Every other mix still gets through: a click during a key command, a key or click during a tick, or a tick during a command or reset. If the front end handles events while it is drawing, the game is then entered halfway through a step. Keys, clicks and ticks that arrive while a tick, a player's command or a reset is under way should be dropped, whichever kind came first. Ticks must still go on behind the close question.

The model has two busy flags, and each one protects a handler only from itself. `FormKeyDown` tests `KeyBusy` and sets it around the command, while `Timer1Timer` tests `TickBusy` and sets it around `RefreshReadouts` and `game_.Tick()`. `Click` tests only `ModalOpen()` and sets no flag, although four of its buttons run the same kind of `Game` command as the keys and Reset calls `game_.ResetGame()`.

That matters because the engine draws in the middle of its own work. `GameHost` states that none of its operations may call back into the engine, since the engine is in the middle of a step when it makes them. The general front-end contract also forbids such calls, but the comment on `KeyBusy` in the class allows for a front end that runs its event loop inside a command. The model already defends itself against that for one pairing, so the remaining pairings deserve the same defence.

Take the Left key, code 37, arriving from inside the drawing of a tick. Today `TickBusy` is true but `KeyBusy` is false, so with no modal window open and a figure in play `FormKeyDown` goes on and runs `MoveLeft` while `Tick` is still on the stack. Once `FormKeyDown` tests both flags, the key returns at the first line and the tick finishes on the state it started with.

The second example is a click of `Button::Put` arriving while the Left key's command is drawing. `KeyBusy` is true at that moment, yet `Click` does not look at it, so `StepDown` runs inside `MoveLeft`. The reverse order is no better: a click that runs `StepDown` leaves `KeyBusy` false, so a key arriving inside it is taken as well. The click path therefore has to both respect the flags and set one.

I want clicks of every button dropped during a step, not only those that call the engine. Pause chooses between `WindowState::Paused` and `WindowState::Running` by reading `timerRunning_`, and the engine asks for the timer to be stopped and restarted around every new figure. A Pause click landing between those two requests finds the timer stopped and picks Running, which is the opposite of what the player meant. Help also records whether the timer is running, so it would record the wrong value at the same moment.

The price is that a Pause click which lands inside a step is lost and has to be made again. Remembering the click and replaying it afterwards would avoid that, but it needs a new member and a rule for what a replayed click means once the step has ended the game. Keys are already dropped in the nested case, so dropping clicks follows the policy the model has. It affects only input delivered from inside a step, so a front end that returns to its event loop first loses nothing.

The two existing flags are enough, so the class keeps its members. `KeyBusy` comes to cover any player's command, by key or by button, and also the reset, while `TickBusy` stays with the tick. Each of the three handlers tests both. Folding them into one flag would be slightly shorter, but it would mean changing the class declaration for no difference in behaviour.

Setting and clearing a flag by hand in more places invites a path that forgets to clear it, so I prefer a small scope object in the unnamed namespace that sets the flag and clears it in its destructor. This also settles a smaller weakness: today an exception thrown out of a front-end call skips `KeyBusy = false` or `TickBusy = false`, and that handler ignores its events from then on. A short helper that holds the scope and calls the command through its member pointer lets the keys and the four small buttons share one path.

Reset needs the scope around its whole sequence, not just around `ResetGame`. It stops the timer, resets the game and starts the timer again, and both `SetTimer` calls can reach the front end. A Pause click accepted between the stop and the start would again act on a `timerRunning_` value that is only temporary. The order of the three calls stays as it is, so the timer still begins a full interval after the reset.

Close must not hold a busy flag. `WindowFrontEnd` promises that ticks go on behind the close question, and a blocking front end delivers them from inside `AskClose`. If `Click` set a flag for its entire body, those ticks would be dropped and the game would freeze behind the question. I therefore put the scope only on the four commands and on Reset, and leave a comment at Close so that nobody later widens it. Start, Pause and Help make no engine call of their own, so they need no scope either.

The remaining edge cases follow from the conditions. A tick that arrives during a command or a reset is dropped, and the timer supplies the next one. The game-over notice opens from inside a tick, and its closing comes through `GameOverClosed`, which I leave free of the busy tests because a blocking front end has to report the closing at exactly that point. `FormPaint` stays ungated too, since it only paints. Outside a step both flags are false, so an ordinary key, click or tick passes the same tests as before.

A test can use a front end whose `ShowDrawn` delivers one extra event the first time it is called. With the same seed, the game state after a tick with a nested key or click should equal the state after the same tick alone, and likewise for a nested tick or click inside a key command, a Put click or a reset. One more case should deliver a tick from inside `AskClose` and check that the game does advance. It is also worth checking that the next ordinary key acts after a nested one was dropped, which shows that the flag is cleared.

@@ -4,7 +4,10 @@
  * which draw into the painter's buffer or change the timer and buttons before the event's handler
  * returns. The timer, interval and read-outs are mirrored in fields, so that later repeats of the
  * same value are not sent on. The modal flags gate input, and each is set before its window is
- * opened, since a blocking front end reports the closing from inside the opening call.
+ * opened, since a blocking front end reports the closing from inside the opening call. The busy
+ * flags gate input as well: while a tick, a player's command or a reset is under way, any key,
+ * click or tick that the front end delivers from inside its own operations is dropped, because the
+ * engine must not be entered again in the middle of a step.
  */
 #include "WindowModel.h"
 
@@ -29,6 +32,26 @@
 // FormKeyDown read this table, not GameKeys.
 static_assert(KeyCommands.size() == GameKeys.size(), "one command for each game key");
 
+// Sets a busy flag for as long as it lives and clears it on every way out, an exception from the
+// front end included. The handlers test the flags first, so no flag is ever held twice.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Runs one of the player's commands, from a key or a button, with `busy` set.
+void RunCommand(Game& game, void (Game::*command)(), bool& busy) {
+    const BusyScope scope(busy);
+    (game.*command)();
+}
+
 }  // namespace
 
 bool IsGameKey(std::uint16_t key) {
@@ -49,47 +72,53 @@
     ShowReadout(Readout::Score, State().Score);
 }
 
+// KeyBusy stands for any player's command, by key or by button, and for a reset.
 void WindowModel::FormKeyDown(std::uint16_t key) {
-    if (KeyBusy || ModalOpen()) return;
-    KeyBusy = true;
-    if (State().FigureInPlay) {
-        for (const KeyCommand& binding : KeyCommands)
-            if (static_cast<std::uint16_t>(binding.key) == key) (game_.*binding.command)();
-    }
-    KeyBusy = false;
+    if (KeyBusy || TickBusy || ModalOpen()) return;
+    if (!State().FigureInPlay) return;
+    for (const KeyCommand& binding : KeyCommands)
+        if (static_cast<std::uint16_t>(binding.key) == key) RunCommand(game_, binding.command, KeyBusy);
 }
 
 // Ticks that come while the game-over notice is up are dropped: the one that opened it
 // is still running, or (for a notice that does not block) the game has ended behind it.
+// A tick that comes inside a player's command or a reset is dropped too; the timer brings
+// the next one.
 void WindowModel::Timer1Timer() {
-    if (TickBusy || noticeOpen_) return;
-    TickBusy = true;
+    if (TickBusy || KeyBusy || noticeOpen_) return;
+    const BusyScope scope(TickBusy);
     RefreshReadouts();
     game_.Tick();
-    TickBusy = false;
 }
 
 void WindowModel::FormPaint() { painter_.Paint(State(), Repaint::Full); }
 
+// A click inside a step is dropped whatever its button. Pause and Help do not call the engine, but
+// they read timerRunning_, which is false for a moment while the engine makes a new figure.
 void WindowModel::Click(Button button) {
-    if (ModalOpen()) return;
+    if (KeyBusy || TickBusy || ModalOpen()) return;
     switch (button) {
-        case Button::MoveLeft: game_.MoveLeft(); break;
-        case Button::Rotate: game_.TurnFigure(); break;
-        case Button::MoveRight: game_.MoveRight(); break;
-        case Button::Put: game_.StepDown(); break;
+        case Button::MoveLeft: RunCommand(game_, &Game::MoveLeft, KeyBusy); break;
+        case Button::Rotate: RunCommand(game_, &Game::TurnFigure, KeyBusy); break;
+        case Button::MoveRight: RunCommand(game_, &Game::MoveRight, KeyBusy); break;
+        case Button::Put: RunCommand(game_, &Game::StepDown, KeyBusy); break;
         case Button::Start: ApplyState(WindowState::Running); break;
         case Button::Pause:
             ApplyState(timerRunning_ ? WindowState::Paused : WindowState::Running);
             break;
-        case Button::Reset:
+        case Button::Reset: {
+            // Busy from the stop to the start: input taken in between would see the timer stopped.
+            const BusyScope scope(KeyBusy);
             // SetTimer drops a call that changes nothing, so the timer is stopped first; the start
             // after the reset then reaches the front end and begins a full interval.
             SetTimer(false);
             game_.ResetGame();
             SetTimer(true);
             break;
+        }
         case Button::Close:
+            // No busy flag here: ticks go on behind the question, and a blocking front end
+            // delivers them from inside AskClose.
             closeOpen_ = true;
             frontEnd_.AskClose();
             break;
